The log engine fuzz target compares the enable state with LogModel after every step, but it looks at the rings' own state only as capacities after a Resize. A write that lands in the wrong ring or stores a wrong word shows up at some later read, or never, if a clear or newer entries hide it first. I want every ring of both banks compared with the model after every step and after the final read: its capacity, how far it is written, and its newest entry. Failures should name the ring, so that a crash points at the step that caused it.

After each Step, Run compares four values with the model: enabled, enableCount, enableLevel and activeBank. None of them says anything about what a write stored. The only direct look at the rings is the loop at the end of Resize, which compares capacities and nothing else. Everything else about the rings is left to the output of the reads.

That leaves two weaknesses. The first is distance: if a write goes to the wrong ring, the failure appears at whichever read comes next, possibly many steps later, and the message describes a merged element and not the ring. The second is that some faults never appear. A Clear can empty the rings before any read happens. Also, LogModel::Read gives at most one ring's capacity from the two rings with the same number in both banks, so an older entry in one bank can stay hidden behind newer ones in the other.

One option is to do a full merged read after every step. I reject it because it would change the sequences being fuzzed, with a bank flip between every two operations, and it would still show only the merged result. Comparing the rings directly observes without disturbing anything. The model already holds capacity, writeIndex, wrapCount and slots for each ring, and CpuLog offers Published and RingState::Unfold for the same position. So a single CheckRings can walk all 2 * model_.n rings, and Run can call it beside the enable checks.

For each ring I compare the capacity first, then the write index and lap count, then the claimed word against the published position. The last of these holds because Store sets both words to the same value and Reset clears both, and no write is in progress between steps. It matters because StillHeld uses claimed to decide how many old entries a read may trust. Finally I compare the newest entry's time, code and data. The newest slot is enough: each write step stores at most one entry, so every stored entry is the newest in its ring at the end of its own step.

Two cases need care. A ring with write index 0 has no newest entry, so the check stops there for that ring; a ring that has wrapped never stands at 0, because a new lap starts at 1. The other case is the code word. The merged read replaces bits 8 to 15 with the ring number, so the existing comparisons say nothing about what the engine keeps in those bits. I leave them out of the comparison, so that the target does not demand something the read does not depend on.

Take one ring per bank at size 2, with logging on and three writes followed by a Clear. Under the present lines, nothing about those entries is compared before the Clear discards them. With the new check, ring 0 must stand at write index 1 after 0 laps, then at 2 after 0 laps, then at 1 after 1 lap, and each time the slot just before the write index must hold the entry just written. If the second write went to ring 1, the check would fail at that step and report ring 0 at write index 1 where 2 was expected.

The capacity loop in Resize becomes a call to the same check. It has to stay there and not only in Run, because the constructor also calls Resize, before the first step. At that point the check also confirms that the engine kept from an earlier input starts with empty rings. A Clear gets its capacities compared too, through the check after its step. The final read in Run is followed by one more check, since a read must leave the rings as they were.

The visible differences are in the failure texts: a capacity mismatch now gives the ring's number and decimal values instead of the generic hex message. The cost is small, at most eight rings per step with a few loads each. No existing comparison is lost, and the comment at the top of the target has to mention the rings as well.

@@ -1,8 +1,9 @@
 // The log engine under an arbitrary sequence of enable changes, writes of
 // every form, writes of other processors' rings, resizes to small sizes (some
 // with a failing allocation), clears and merged reads over 1 to 4 rings per
-// bank, checked against LogModel: the enable state after every step, and every
-// read's output element by element, with the elements past it left untouched.
+// bank, checked against LogModel: the enable state and every ring's capacity,
+// position and newest entry after every step, and every read's output element
+// by element, with the elements past it left untouched.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -61,9 +62,11 @@
       FUZZ_CHECK_EQ(static_cast<uint32_t>(engine_->EnableCount()), static_cast<uint32_t>(model_.enableCount), "enableCount");
       FUZZ_CHECK_EQ(engine_->EnableLevel(), model_.enableLevel, "enableLevel");
       FUZZ_CHECK_EQ(engine_->ActiveBank(), model_.activeBank, "activeBank");
+      CheckRings();
     }
     // Whatever the input left is read out in full once more.
     Read(0xFFFFFFFFu, true);
+    CheckRings();
   }
 
  private:
@@ -89,6 +92,37 @@
   uint64_t Tick() {
     gFuzzCount.fetch_add(input_.U8());
     return gFuzzCount.load() * kNsPerFuzzCount + offset_;
+  }
+
+  // Every ring of both banks stands where the model's does, so a write into
+  // the wrong ring, or a read that moves one, fails at its own step, even when
+  // no later read would show it.
+  void CheckRings() {
+    for (uint32_t r = 0; r < 2 * model_.n; ++r) {
+      const CpuLog& ring = engine_->Ring(r);
+      const ModelRing& expected = model_.rings[r];
+      const uint32_t capacity = ring.capacity.load();
+      FUZZ_CHECK(capacity == expected.capacity, "ring %u: capacity %u, expected %u", r, capacity, expected.capacity);
+      const uint64_t published = ring.Published();
+      const RingState state = RingState::Unfold(published);
+      FUZZ_CHECK(state.writeIndex == expected.writeIndex && state.wrapCount == expected.wrapCount,
+                 "ring %u: write index %u after %u laps, expected %u after %u", r, state.writeIndex, state.wrapCount,
+                 expected.writeIndex, expected.wrapCount);
+      // No write is in progress between steps: each slot claimed is published.
+      const uint64_t claimed = ring.claimed.load();
+      FUZZ_CHECK(claimed == published, "ring %u: claimed 0x%" PRIx64 ", published 0x%" PRIx64, r, claimed, published);
+      if (state.writeIndex == 0) continue;
+      const LogEntry& newest = ring.entries.load()[state.writeIndex - 1];
+      const ModelEntry& e = expected.slots[state.writeIndex - 1];
+      const uint64_t time = (uint64_t{newest.timeHi.load()} << 32) | newest.timeLo.load();
+      const uint32_t code = newest.code.load();
+      const uint32_t data = newest.data.load();
+      // Bits 8 to 15 of the code are left out: the read puts the ring there.
+      FUZZ_CHECK(time == e.time && ((code ^ e.code) & 0xFFFF00FFu) == 0 && data == e.data,
+                 "ring %u, newest entry: time 0x%016" PRIx64 " code 0x%08x data 0x%08x, expected 0x%016" PRIx64
+                 " 0x%08x 0x%08x",
+                 r, time, code, data, e.time, e.code, e.data);
+    }
   }
 
   void Step() {
@@ -165,9 +199,8 @@
     platform::FailAllocationAfter(-1);
     FUZZ_CHECK_EQ(reached, expected, "Resize's result");
     FUZZ_CHECK_EQ(engine_->LogSize(), model_.logSize, "logSize after Resize");
-    for (uint32_t r = 0; r < 2 * model_.n; ++r) {
-      FUZZ_CHECK_EQ(engine_->Ring(r).capacity.load(), model_.rings[r].capacity, "a ring's capacity");
-    }
+    // Here too, for the constructor's Resize, which no step follows at once.
+    CheckRings();
   }
 
   void Clear() {
